A texture name that begins with an opening brace, such as {grate, is split in two when the tokenizer reads a face: the brace comes back as a block opening and the rest as a separate word. Code that reads the face then meets a brace where the name belongs, and the real name is lost. When such a name stands after a closing parenthesis on the same line, it should come back as one word with its brace. Braces that open a block must still be read as braces, including one followed by a blank, a quote, a comment or another brace.

The switch in Next decides on a single character. When c is '{', single becomes Kind::OpenBrace, whatever stands before or after the brace. That is right for a brace that opens an entity or a brush, but a map also uses this character as the first letter of some texture names, and there the brace belongs to the name.

The word loop already treats braces differently. It stops at the end of the text, at a character for which EndsWord is true, or at a comment, and EndsWord covers blanks, parentheses, brackets and the double quote, but no braces. So a{b is one word today, while {b is a brace followed by the word b. A brace is accepted anywhere in a name except at its start, because the switch takes it before the word loop has a chance to run.

Take a face line that ends in ") {grate 0 0 0 1 1". After the closing parenthesis, the present code gives an OpenBrace token and then the Word grate. The geometry reader pulls its tokens one at a time through Next, so it probably finds a brace where it wants the texture name and rejects the face. Even a reader that passed over the brace would be left with grate, which is a different texture. With the new code, the token after the parenthesis is the Word {grate, and the five numbers follow as before.

The simplest rule would be to call any brace with a word character behind it a name. I do not want that, because a block may be written without a space after its brace, and at the start of a line {foo is better read as an opening brace and a word, as it is today. What tells the two apart is the position: the texture name of a face comes after its points, and each point ends in a closing parenthesis. So BraceStartsName asks two things: whether a name goes on directly behind the brace, and whether a closing parenthesis precedes it on the same line.

Remembering the kind of the previous token would also answer the second question, but it needs another member in the class, and the class declaration is better left alone. Reading the kind from the token that the caller passes in would be fragile, since nothing obliges a caller to pass the same object each time. FollowsCloseParen looks back through the text instead. It goes over blanks and returns true at ')', and it returns false at a line end, at any other character, or at the start of the text. It works on its own copy of the position, so at_ still moves only forward.

Looking back at raw text is usually risky, because a character found that way could lie inside a string or a comment. Here that cannot happen. A closed string ends in its quote, so the look back meets the quote first. A comment runs to the end of its line, so no token can follow it on that line. A word stops before a parenthesis. A ')' found with only blanks between it and the brace is therefore a real closing parenthesis. This argument depends on staying within one line, which is why CR and LF stop the search although IsBlank accepts both.

The character behind the brace needs care too. In ") {" at the end of a line, in ") { x" and in ") {\"classname\"" the brace has no name attached, so it stays an OpenBrace. The same goes for ") {// note", where a comment starts directly behind it. I also keep "{}" and "{{" after a parenthesis as separate braces, because nested or empty blocks are a more natural reading of them than a name. Once a name has begun, the word loop treats later braces as it does now, so {grate} after a parenthesis is one word, just as grate} already is one word today.

The check for the brace and the word loop have to agree on where a word goes on. If one of them considered comments and the other did not, "{//" could turn into a word made of the brace alone. I therefore put the condition of the loop into InWord and use it in both places. InWord in turn needs to recognise a comment, and SkipBlanksAndComments makes the same test for two slashes, so StartsComment serves both. For the loop and the skipping this changes no result: t//x still gives the word t, and a single slash still belongs to a word.

Inside Next, the brace case only sets single when BraceStartsName is false. Otherwise single keeps its initial value, Kind::End, which is also what an ordinary letter leaves there, so the brace goes on to the word loop. The loop accepts '{' because EndsWord is false for it, and the token text starts at the brace. That text remains a view into the map text, with nothing copied or joined.

Callers notice one difference: after a closing parenthesis on the same line, a brace with a name attached no longer arrives as OpenBrace plus Word, but as a single Word. A reader that already joins the two tokens itself would have to accept the single word as well, and that still has to be checked in the geometry reader. The comment at the top of the source should state the rule, since the list of token types alone no longer explains how a brace is read.

A test should pin down ") {grate 0" as CloseParen, the Word {grate and the Word 0, and also "){grate" without a blank. Against these it should set "{grate" at the start of a text and after ")" with a line end between, both of which must still give OpenBrace and grate. It should also cover ") {", ") {}" and ") {//x", where the brace stays a brace, and ") {grate//x", which gives the Word {grate.

@@ -3,10 +3,50 @@
  * call of Next. The position at_ and the line counter line_ carry over between calls and move only
  * forward. Blanks and comments are passed before a token is read, which is also where lines are
  * counted.
+ *
+ * A "{" is a brace, except where a texture name begins with it: "( 0 0 1 ) {grate 0 0" holds the
+ * word {grate. Such a name is known by its place, behind a ")" on the same line, and by the
+ * character after the "{", which must go on with the name.
  */
 #include "mapfile/map_tokenizer.h"
 
 #include "mapfile/map_line.h"
+
+namespace {
+
+// Whether a comment starts at this position.
+bool StartsComment(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '/' && text[at + 1] == '/';
+}
+
+// Whether the character at this position can be part of a word. A comment ends a word too: "t//x"
+// is the word t. Braces do not end one.
+bool InWord(std::string_view text, std::size_t at) {
+    return at < text.size() && !MapTokenizer::EndsWord(text[at]) && !StartsComment(text, at);
+}
+
+// Whether only blanks lie between this position and a ")" before it on the same line. For the
+// start of a token, that ")" is always a token itself: a string would end in its quote, a comment
+// would take the rest of the line, and a word stops before a ")".
+bool FollowsCloseParen(std::string_view text, std::size_t at) {
+    while (at > 0) {
+        const char c = text[--at];
+        if (c == ')') return true;
+        // IsBlank accepts line ends, but the search must not leave the line.
+        if (c == '\n' || c == '\r' || !MapTokenizer::IsBlank(c)) return false;
+    }
+    return false;
+}
+
+// Whether the "{" at this position is the first character of a texture name and not a brace.
+// "{}" and "{{" are always read as separate braces.
+bool BraceStartsName(std::string_view text, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (!InWord(text, next) || text[next] == '{' || text[next] == '}') return false;
+    return FollowsCloseParen(text, at);
+}
+
+}  // namespace
 
 MapTokenizer::MapTokenizer(std::string_view text) : text_(MapLine::WithoutByteOrderMark(text)) {}
 
@@ -25,7 +65,8 @@
     Kind single = Kind::End;
     switch (c) {
         case '{':
-            single = Kind::OpenBrace;
+            // For a texture name like "{grate", single stays End and the name is read as a word.
+            if (!BraceStartsName(text_, at_)) single = Kind::OpenBrace;
             break;
         case '}':
             single = Kind::CloseBrace;
@@ -66,11 +107,8 @@
         return true;
     }
     const std::size_t start = at_;
-    while (at_ < text_.size() && !EndsWord(text_[at_])) {
-        // A comment ends a word too: "t//x" is the word t.
-        if (text_[at_] == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/') break;
-        ++at_;
-    }
+    // The first character may be the "{" of a texture name; InWord accepts it like any other.
+    while (InWord(text_, at_)) ++at_;
     token.kind = Kind::Word;
     token.text = text_.substr(start, at_ - start);
     return true;
@@ -87,7 +125,7 @@
             ++at_;
         } else if (IsBlank(c)) {
             ++at_;
-        } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/') {
+        } else if (StartsComment(text_, at_)) {
             while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
         } else {
             break;
